JPEG photos often hold their pixels sideways or upside down, with an EXIF orientation that tells how the picture is meant to be seen. The image decoder ignores that orientation and hands over the pixels in stored order, so such a photo used as a menu or tray icon appears turned or mirrored. Decoded images should come out upright for each of the eight EXIF orientations, and width and height should be those of the upright picture. Images with no orientation, or with a value outside those eight, should decode exactly as they do now.

The copy at the end of decode_image takes the pixbuf exactly as it is stored. It starts at the first byte of pixels, moves `stride` bytes for each row and `channels` bytes for each column, and takes width and height straight from the pixbuf. That is correct only when the stored order is also the order for viewing. A camera commonly writes its sensor rows as they are and records the turn in an EXIF orientation tag. GdkPixbuf does not apply that tag on its own; it keeps it as the "orientation" option of the pixbuf. The copy never asks for that option, so the turn is lost.

The loss is final at this point. An Image carries a width, a height and RGBA bytes, with no field for an orientation, so whoever receives it cannot tell that the picture lies on its side. The decoder is the last place that holds both the pixels and the tag, and it is therefore the right place to bring them together.

GdkPixbuf offers gdk_pixbuf_apply_embedded_orientation, which would be shorter. It returns a new pixbuf, though, so a turned photo near the limit of 16 * 1024 * 1024 pixels would need another complete pixel buffer beside the pixbuf and the rgba vector. The present loop already visits each pixel once and computes its address from two distances. Changing the starting pixel and those two distances gives all eight orientations within the same single copy, and leaves no further allocation that could fail.

The eight values reduce to three independent facts. The upright picture begins at the stored right edge for 2, 3, 7 and 8, it begins at the stored bottom edge for 3, 4, 6 and 7, and stored columns become upright rows for 5, 6, 7 and 8. Each mirrored axis moves the starting pointer to the far end of that axis and negates its distance. After that, a swapped picture exchanges width with height and the distance to the right with the distance down. The order matters, because the two mirror steps need the stored width and height, so the exchange has to come last.

Take a stored RGB picture of 3 x 2 pixels, with A B C in the first row and D E F in the second, a stride of 12 and orientation 6. The present code gives 3 x 2 with A B C D E F. With the new walk, the start moves to byte 12, which is D, the distance to the right becomes -12 and the distance down becomes 3. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the start is byte 18, both distances are negative, and the result is 3 x 2 with F E D C B A.

A missing option, or one that is not exactly one character long, yields an Orientation with all three facts false. A single character outside 1 to 8, such as 0 or 9, matches none of the three sets and ends the same way, and so does 1. The start and both distances then keep their stored values, and the bytes are the same as today. PNG and ICO files probably carry no such option in most cases, so they take this path too.

The size limits need no new check. ImageLimits::fits applies the same max_side to both sides and bounds their product, so exchanging width and height cannot take an accepted picture over the limit. The reservation for rgba also depends only on the product. Row padding stays harmless, because the distance between stored rows is still `stride`, whichever upright direction it ends up serving.

A test should decode one small asymmetric JPEG under each of the eight values and check both the size and the position of the colours. Since JPEG is lossy, flat blocks compared with a tolerance are safer than exact single pixels. The stored width should differ from the height, so that a forgotten exchange shows, and an RGB width whose rows need padding would cover the stride. One more case without the tag should pin the stored order.

@@ -3,7 +3,8 @@
  * guards. decode_image tests the file size, picks a decoder from the leading bytes, then feeds a
  * GdkPixbufLoader chunk by chunk. During one of those writes the loader emits size-prepared, and
  * on_size_prepared records the size in a Header that the feeding loop reads before each further
- * chunk. The finished pixbuf is then copied row by row into a packed buffer for Image::from_rgba.
+ * chunk. The finished pixbuf is then copied into a packed buffer for Image::from_rgba, turned
+ * upright by the orientation the file gives, if any.
  */
 #include "image_decoder.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
@@ -46,6 +49,23 @@
   return "an image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
          " pixels is over the limit of " + std::to_string(ImageLimits::max_side) +
          " pixels a side and " + std::to_string(ImageLimits::max_pixels) + " pixels";
+}
+
+// Where the upright picture begins in the stored one, and whether it lies on its side there.
+struct Orientation {
+  bool from_right = false;
+  bool from_bottom = false;
+  bool swapped = false;  // the stored columns are the upright rows
+};
+
+// GdkPixbuf keeps the EXIF orientation as an option, "1" (upright) to "8", and does not apply it.
+// No option, or any other value, means the picture is taken as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option ? option : "1";
+  if (tag.size() != 1) return {};
+  auto one_of = [&](std::string_view tags) { return tags.find(tag) != std::string_view::npos; };
+  return {one_of("2378"), one_of("3467"), one_of("5678")};
 }
 
 // The decoder for what the file's first bytes say it is; only these three are ever run.
@@ -103,21 +123,38 @@
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return Error{"the image has no pixels this shell can read"};
   }
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (channels != 3 && channels != 4) return Error{"the image has no pixels this shell can read"};
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // GdkPixbuf keeps straight (not premultiplied) alpha, rows `stride` bytes apart.
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // Rows can end in padding: three RGB pixels take 9 bytes, and with a stride of 12 the second
+  // row starts at byte 12, not 9.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  // The bytes from a pixel of the upright picture to its right neighbour and to the one below.
+  std::ptrdiff_t right = channels;
+  std::ptrdiff_t down = stride;
+  const Orientation orientation = orientation_of(pixbuf);
+  if (orientation.from_right) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.from_bottom) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  // Last, because the steps above need the stored size.
+  if (orientation.swapped) {
+    std::swap(width, height);
+    std::swap(right, down);
+  }
   for (int y = 0; y < height; ++y) {
-    // Rows can end in padding: three RGB pixels take 9 bytes, and with a stride of 12 the second
-    // row starts at byte 12, not 9.
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const guint8* row = first + y * down;
     for (int x = 0; x < width; ++x) {
-      const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guint8* pixel = row + x * right;
       rgba.insert(rgba.end(), pixel, pixel + 3);
       rgba.push_back(channels == 4 ? pixel[3] : 0xFF);
     }
